Upgrade tests that use `Service` write their runs to whatever update history the environment names, which can be the developer's own. Give each such test a fresh private history, and have the test for an unseen first chip require exactly one recorded run.

`Service` holds a `pool` and a `handler` and does nothing about the update history. Every run the library is asked for leaves one line at `historyPath()`, which follows `XDG_DATA_HOME`, or `LOCALAPPDATA` on Windows. The ps_red test redirects those variables itself, but only after `connect`, and any test that merely builds a `Service` gets no redirection from it. Unless the test runner already sets the variables, which still has to be checked, simulated runs end up among the user's real ones. As the history keeps only a limited number of runs, they can also push real ones out.

I put the redirection in a `Service` constructor, because a test that sends commands through `Service` needs one anyway. Repeating the `setEnv` lines in each test would work too, but the next test could easily forget them. In the ps_red test, the constructor also changes the environment before `connect` starts the monitor. Today the change comes after that, when library threads are probably running and may read the environment.

Take Linux with `XDG_DATA_HOME` unset and `HOME` set to `/home/dev`. A test that only builds a `Service` now records its run in `/home/dev/.local/share/tervane/history.jsonl`. With the constructor, the path becomes `tervane/history.jsonl` inside a new folder such as `tervane-upgrade-history-0` under the temporary directory. `makeTempDir` never reuses an existing folder, so two tests in one process, or two processes in parallel, do not share a history.

I do not restore the variables or delete the folder when `Service` is destroyed. The upgrade command works on a detached thread, which may write its line after the test body ends, and restoring the variables would send that line to the user's file. A fresh history also allows a sharper check in the ps_red test. Today `ASSERT_FALSE(runs.empty())` accepts a file with two runs and looks at the last one. Requiring a size of 1 rejects that, so it pins down both the isolation and the rule of one line per run.

@@ -47,6 +47,15 @@
 struct Service {
     commands::TaskPool pool;
     commands::CommandHandler handler{guitar_multi::serviceActions(), pool};
+
+    // Gives the test an update history of its own, in a fresh folder, so its
+    // runs never land in the user's. The variables stay set afterwards: an
+    // upgrade thread may still write its line when the test body has ended.
+    Service() {
+        const std::filesystem::path data = test::makeTempDir("tervane-upgrade-history");
+        test::setEnv("XDG_DATA_HOME", data.string());
+        test::setEnv("LOCALAPPDATA", data.string());
+    }
 
     // Invokes a command and waits (bounded) for its one answer. `onAnswer`
     // runs when the answer is given, on the answering thread.
@@ -308,14 +317,10 @@
     const Variant& v = *findVariant("ps_red");
     Service service;
     connect(service, v);
-    // A history of its own, so the last line is this run's.
-    const std::filesystem::path data = test::makeTempDir("tervane-not-seen");
-    test::setEnv("XDG_DATA_HOME", data.string().c_str());
-    test::setEnv("LOCALAPPDATA", data.string().c_str());
 
     EXPECT_EQ(firmwareUpgrade(serviceShell(), v.kind), kvt::kUpdateResultSuccess);
     const std::vector<nlohmann::json> runs = readHistory(historyPath(), nullptr);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.size(), 1u) << "the service's own history holds this run alone";
     const nlohmann::json& run = runs.back();
     EXPECT_EQ(run["variant"], v.identifier);
     EXPECT_EQ(run["frontEnd"], "tervane-updater");
